The mixer's threading test says that no source is lost or freed twice, but the only count it checks is of sources freed on the wrong thread. A source that the mixer forgets to free goes unnoticed unless a sanitizer build happens to catch it. The mixer tests should fail in any build when a source from that stress run is left unfreed. They should also cover, without depending on timing, sources replaced before the device renders, sources that end or are replaced on the device's thread, and sources still playing when the mixer is destroyed.

The comment above `StartAndStopWhileAnotherThreadRenders` promises three things: nothing is lost, nothing is freed twice, and every source is freed on the program's thread. Only the third has a check of its own, `EXPECT_EQ(freedOffMain, 0)`. The other two are left to the sanitizer build, as the comment itself says.

The cause is in `Constant`. Its destructor increments the counter only when it runs on a thread other than `main_`, so a correct free on the main thread leaves no trace. A source that is never freed looks exactly the same: in both cases `freedOffMain` stays at 0. Suppose the loop starts 20000 sources and the mixer leaks one of them. Today the final check compares 0 with 0 and passes. With a count of sources made and a count of sources freed, the same run compares 19999 with 20000 and fails in an ordinary build.

So `Constant` should report its construction as well as its destruction. I replace the single atomic pointer with a pointer to a small `Tally` that holds `made`, `freed` and `freedOffMain`. The constructor increments `made`, and the destructor increments `freed` on whichever thread it runs, then increments `freedOffMain` as well if that thread is the wrong one. All three stay atomic, because a faulty mixer could run the destructor on the device's thread while the main thread is constructing the next source. The pointer still defaults to null, so a `Constant` that is given only a value and a length behaves as before.

I could count only in the stress test, by incrementing a local variable beside `mixer.Play`. That gives the number made, but the number freed still has to come from the destructor, and each further test would need its own variable. Keeping both numbers in one object lets a single helper, `ExpectAllFreed`, state the whole rule: `freed` equals `made`, and `freedOffMain` is 0.

The moment of the check matters. The test calls `mixer.StopAll()` after joining the device thread, but that does not mean that every source has been freed by then. In `Mixer`, a replaced source can wait in the channel's `handover` until it is freed, and the rendering thread keeps the one it plays in `playing`. With no more blocks being rendered, a source may rightly still sit in either place. Comparing the counts straight after `StopAll` would therefore test a promise that the mixer does not make.

The mixer's destruction is the point at which nothing may remain, since each channel owns its sources through `std::unique_ptr`. In the stress test I therefore create the mixer through an owning pointer and bind the name `mixer` to a reference to it, so the device lambda and the loop keep their calls as they stand. After `StopAll`, `owner.reset()` destroys the mixer on the main thread, and only then are the counts compared. An inner scope would also work, but it would re-indent the whole body of the test for no gain, so I use one only in the new, short tests.

This makes the order of declarations important. Today `freedOffMain` is declared after `mixer`, so it is destroyed first. That is harmless because a source freed on the main thread never touches the counter. Once every destructor writes to the tally, the tally has to outlive the mixer, so it is declared first, and a comment on `Tally` states the requirement.

The stress test exercises many interleavings, but it cannot say which of them occurred, and a failure there would not tell which path lost the source. I want two deterministic tests beside it. The first renders each block on a short-lived thread that is joined before the main thread goes on. It plays sounds of 1, 100 and 100 frames and pulls 2 frames after each. The first sound ends during its block on the other thread, the second is replaced by the third there, and the third is stopped and goes with the mixer. All three must be freed, none of them on a rendering thread.

The second test covers the opposite ends of a source's life. Three sounds of value 1.0 are replaced before anything is rendered, then a sound of 0.25 and a tune of 0.5 are played. The next two frames must be four samples of 0.75, which shows that none of the replaced sounds is heard. While the sound and the tune are still playing, their own tally must show 0 freed. After the mixer is destroyed, one tally must show 3 made and 3 freed, and the other 2 and 2. Separate tallies are needed because the mixer may free a replaced sound at any point before it is destroyed, so a shared `freed` count could not be pinned to 0 in the middle.

I deliberately do not assert when a replaced source is freed. The mixer promises the thread and not the moment, and a test that fixed the moment would break on a harmless change to the handover. The new checks rest only on ownership, on the thread, and on the mixing that the mixer already documents.

The sanitizer build keeps its value, because a count cannot reveal a source that is used after it is freed, and a double free is undefined behaviour before it is a wrong number. The stress test's comment should therefore say that the sanitizer build checks too, instead of naming it as the only check. No mixer code has to change, and the existing check that nothing is freed off the main thread is kept inside the helper.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// `frames` frames of one value on both sides; counts where it is freed.
+// What became of the sources that report here; has to outlive the mixer that plays them.
+struct Tally {
+    std::atomic<int> made{0}, freed{0}, freedOffMain{0};
+};
+
+// Every source that was made has been freed, on the thread that made it.
+void ExpectAllFreed(const Tally& tally) {
+    EXPECT_EQ(tally.freed.load(), tally.made.load());
+    EXPECT_EQ(tally.freedOffMain.load(), 0);
+}
+
+// `frames` frames of one value on both sides; reports to `tally` when it is made and freed.
 class Constant final : public AudioSource {
   public:
-    Constant(float value, size_t frames, std::atomic<int>* freedOffMain = nullptr)
-        : value_(value), left_(frames), freedOffMain_(freedOffMain),
-          main_(std::this_thread::get_id()) {}
+    Constant(float value, size_t frames, Tally* tally = nullptr)
+        : value_(value), left_(frames), tally_(tally), main_(std::this_thread::get_id()) {
+        if (tally_) ++tally_->made;
+    }
     ~Constant() override {
-        if (freedOffMain_ && std::this_thread::get_id() != main_) ++*freedOffMain_;
+        if (!tally_) return;
+        ++tally_->freed;
+        if (std::this_thread::get_id() != main_) ++tally_->freedOffMain;
     }
     size_t Render(float* out, size_t frames) override {
         const size_t n = std::min(frames, left_);
@@ -26,7 +40,7 @@
   private:
     float value_;
     size_t left_;
-    std::atomic<int>* freedOffMain_;
+    Tally* tally_;
     std::thread::id main_;
 };
 
@@ -71,12 +85,14 @@
 }
 
 // The device's thread renders without pause while this thread starts and stops sources as
-// fast as it can: nothing is lost or freed twice (the sanitizer build checks), and every
+// fast as it can: nothing is lost or freed twice (the sanitizer build checks too), and every
 // source is freed here, never on the rendering thread.
 TEST(Mixer, StartAndStopWhileAnotherThreadRenders) {
-    Mixer mixer;
+    Tally tally;
+    auto owner = std::make_unique<Mixer>();
+    Mixer& mixer = *owner;
     std::atomic<bool> done{false};
-    std::atomic<int> freedOffMain{0}, renders{0};
+    std::atomic<int> renders{0};
     std::thread device([&] {
         std::vector<float> out(2 * 64);
         while (!done) {
@@ -89,14 +105,47 @@
     for (int i = 0; i < 20000 || renders < 2000; ++i) {
         const auto slot = i % 3 ? MixerSlot::Sound : MixerSlot::Tune;
         const Mixer::PlayId id =
-            mixer.Play(slot, std::make_unique<Constant>(0.5f, size_t(i % 200), &freedOffMain));
+            mixer.Play(slot, std::make_unique<Constant>(0.5f, size_t(i % 200), &tally));
         if (i % 5 == 0) mixer.Stop(id);
         if (i % 97 == 0) mixer.StopAll();
     }
     done = true;
     device.join();
     mixer.StopAll();
-    EXPECT_EQ(freedOffMain, 0);
+    owner.reset(); // frees whatever the mixer still holds
+    ExpectAllFreed(tally);
+}
+
+// What the device is done with on its own thread, a sound that ended there and one that was
+// replaced there, is freed on this one.
+TEST(Mixer, FreesHereWhatTheDeviceLetsGo) {
+    Tally tally;
+    {
+        Mixer mixer;
+        for (size_t frames : {size_t(1), size_t(100), size_t(100)}) {
+            mixer.Play(MixerSlot::Sound, std::make_unique<Constant>(0.5f, frames, &tally));
+            std::thread([&] { Pull(mixer, 2); }).join();
+        }
+        mixer.StopAll();
+    }
+    ExpectAllFreed(tally);
+}
+
+// Sounds replaced before the device asks for a block are never heard, but freed all the same;
+// a sound and a tune that still play are kept until the mixer goes, and go with it.
+TEST(Mixer, FreesWhatItNeverPlayedAndWhatItStillPlays) {
+    Tally unheard, heard;
+    {
+        Mixer mixer;
+        for (int i = 0; i < 3; ++i)
+            mixer.Play(MixerSlot::Sound, std::make_unique<Constant>(1.0f, 100, &unheard));
+        mixer.Play(MixerSlot::Sound, std::make_unique<Constant>(0.25f, 100, &heard));
+        mixer.Play(MixerSlot::Tune, std::make_unique<Constant>(0.5f, 100, &heard));
+        EXPECT_EQ(Pull(mixer, 2), std::vector<float>(4, 0.75f));
+        EXPECT_EQ(heard.freed.load(), 0);
+    }
+    ExpectAllFreed(unheard);
+    ExpectAllFreed(heard);
 }
 
 } // namespace
